The rule tests call the one-premise and conjunction forms of AssertRule just to see a rule fire without an accumulator. That leaves unchecked whether those forms respect the variable's threshold, join an accumulator by union, and clean up when the union's update raises. The union test also says nothing about the accumulator itself afterwards, or about a rule that is too weak while an accumulator is given. Please cover these cases, including the term count after each call, so that a mistake in either premise form, or a changed accumulator, fails a test.

AssertRule has three forms: one takes a strength, one takes a single premise with its input, and one takes a list of premises with a list of inputs. Their contract says that the last two do the same as the first, with the strength worked out from the sets. The tests here do not hold them to that. The one-premise test passes nullptr as the accumulator and checks the name "high > 0.7000". The conjunction test ends the same way, with "high > 0.4000".

Both checks show that the right strength arrives, and nothing more. A premise form that skipped the threshold would still pass them, and so would one that dropped its accumulator argument. All the overloads are virtual, and the two premise forms have four parameters, several of them of type TFuzzySet*. A swapped or forgotten argument there would compile without complaint, so the tests have to catch it.

The union test has a smaller gap of its own. It checks the union's points and name and then the count of four terms, but it never looks at first again. The contract speaks of a new set, so the accumulator has to keep its points. I compare its text with the plateau from 1 to 3 at height 0.5, which is the shape that goes into the union. If the union were ever written into the accumulator, this comparison would fail.

The same test is a good place for the weak rule with an accumulator. With the threshold at 0.5 and a strength of 0.25, the contract gives null. A caller might expect the accumulator back instead, so that answer is worth fixing in a check. The count must still be four, because low, high, the first conclusion and the earlier union are all alive and the refused rule adds nothing.

For the premise forms I want inputs whose strength can be read off at once. An input with the same height y over the whole range does that, because a term that peaks at 1 matches it with strength y. The present tests spell this out as point lists such as {{0, 0.7}, {10, 0.7}}. I need several more of them, so a small fixture helper, Level, takes the name and the height. The three existing inputs go through it too, with the same names and points, so their expectations stay as they are.

The one-premise case uses a reading at 0.25. With the threshold at 0.3 the call has to answer null and leave four terms: low, high, the first conclusion and the reading. With the threshold at 0.2 the same call has to give a union named "[low > 0.5000] or [high > 0.2500]" and leave five terms. That name proves two things at once: the accumulator is used, and the strength is the one from the premise. The count shows that the intermediate copy of high is gone.

The conjunction case needs a little more care with its numbers. Its matches are 0.7 for low and 0.25 for high, and the first threshold is 0.5, which lies between them. A form that compared the first match or the largest one with the threshold would fire, and the null check would fail. There are five terms at that point because there are two inputs. At threshold 0.2 the rule fires, the name is again the union of 0.5 and 0.25, and the count becomes six.

I keep the thresholds clearly away from the strengths in these cases. A premise strength comes out of a walk over two point lists, and the last bits of a value such as 0.7 are not something I want to depend on. The exact boundary can be tested on the form that receives its strength as a plain number. For the same reason the rule that joins the accumulator uses 0.25, which is exact in binary.

The cleanup case makes the recording component raise on the update of the union, using the same ThrowOn text as the neighbouring failure test. The one-premise form and then the list form each have to raise EFzyException. After each call the count must be four: low, high, the first conclusion and the reading. Checking after both calls separately shows which form leaks if one does. It also shows that the first failure does not spoil the second call.

I considered one parameterised test over all three forms, but the forms take different arguments and inputs. The term counts differ as well, so the shared body would hide the numbers that matter. Separate tests next to the existing ones read more easily. The comment at the top of the file lists what is covered, so it has to mention that these checks go through each overload. The work stays within the tests, and every expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests of rule firing on a variable inside a recording logic component. They cover the threshold
  * cut, the shape and name of a conclusion, union accumulation, one-premise and conjunction
- * strengths, and cleanup when an update raises. Conclusions join the variable's term collection,
+ * strengths, and cleanup when an update raises. The threshold, the union and the cleanup after a
+ * failed union are checked through each AssertRule overload. Conclusions join the variable's term collection,
  * so the term count shows what each call left behind. ThrowOn names the update at which the call
  * is expected to raise.
  */
@@ -45,6 +46,8 @@
     AddPoints(term->GetValues(), points);
     return term;
   }
+  // An input of height y over the whole range: a term that peaks at 1 matches it with strength y.
+  TFuzzySet* Level(const std::string& name, TFzyFloat y) { return Term(name, {{0, y}, {10, y}}); }
   int Terms() const { return FVariable->GetItems()->GetCount(); }
 
   TOwned<TRecordingFuzzyLogic> FLogic = Own(TRecordingFuzzyLogic::Create());
@@ -80,20 +83,41 @@
   EXPECT_EQ(both->GetName(), "[low > 0.5000] or [high > 0.2500]");
   // low, high, the first conclusion and the union: the copy of high was freed.
   EXPECT_EQ(Terms(), 4);
+  // A rule below the threshold gives null, not the accumulator, and adds no term.
+  FVariable->SetThreshold(0.5);
+  EXPECT_EQ(FVariable->AssertRule(0.25, FHigh, first.get()), nullptr);
+  EXPECT_EQ(Terms(), 4);
+  // The accumulator is read, not changed.
+  EXPECT_EQ(first->GetValuesToString(), Text({{0, 0}, {1, 0.5}, {3, 0.5}, {4, 0}}));
 }
 
 // The strength comes from low matched against the input, not from a given number; the name shows
 // that 0.7 was used.
 TEST_F(RuleFiring, ThePremiseOverloadUsesItsCorrelationStrength) {
-  TFuzzySet* input = Term("reading", {{0, 0.7}, {10, 0.7}});
+  TFuzzySet* input = Level("reading", 0.7);
   TOwned<TFuzzySet> fired(FVariable->AssertRule(FLow, FHigh, input, nullptr));
   ASSERT_NE(fired, nullptr);
   EXPECT_EQ(fired->GetName(), "high > 0.7000");
 }
 
+TEST_F(RuleFiring, ThePremiseOverloadObeysTheThresholdAndAccumulates) {
+  TOwned<TFuzzySet> first(FVariable->AssertRule(0.5, FLow, nullptr));
+  TFuzzySet* input = Level("reading", 0.25);
+  FVariable->SetThreshold(0.3);
+  EXPECT_EQ(FVariable->AssertRule(FLow, FHigh, input, first.get()), nullptr);
+  // low, high, the first conclusion and the reading.
+  EXPECT_EQ(Terms(), 4);
+  FVariable->SetThreshold(0.2);
+  TOwned<TFuzzySet> both(FVariable->AssertRule(FLow, FHigh, input, first.get()));
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->GetName(), "[low > 0.5000] or [high > 0.2500]");
+  // Only the union is new: the copy of high was freed.
+  EXPECT_EQ(Terms(), 5);
+}
+
 TEST_F(RuleFiring, ConjunctionStrengthIsTheSmallestMatch) {
-  TFuzzySet* strong = Term("strong", {{0, 0.7}, {10, 0.7}});
-  TFuzzySet* weak = Term("weak", {{0, 0.4}, {10, 0.4}});
+  TFuzzySet* strong = Level("strong", 0.7);
+  TFuzzySet* weak = Level("weak", 0.4);
   // No premises give 1.0, the neutral start of the minimum. With two premises the matches are 0.7
   // and 0.4, and the smaller, 0.4, wins.
   EXPECT_DOUBLE_EQ(FVariable->GetCorrelationStrength({}, {}), 1.0);
@@ -109,6 +133,22 @@
   EXPECT_EQ(fired->GetName(), "high > 0.4000");
 }
 
+// The first threshold lies between the two matches, 0.7 and 0.25, so the smaller one must decide.
+TEST_F(RuleFiring, TheConjunctionOverloadObeysTheThresholdAndAccumulates) {
+  TOwned<TFuzzySet> first(FVariable->AssertRule(0.5, FLow, nullptr));
+  const std::vector<TFuzzySet*> premises{FLow, FHigh};
+  const std::vector<TFuzzySet*> inputs{Level("strong", 0.7), Level("weak", 0.25)};
+  FVariable->SetThreshold(0.5);
+  EXPECT_EQ(FVariable->AssertRule(premises, inputs, FHigh, first.get()), nullptr);
+  // low, high, the first conclusion and the two inputs.
+  EXPECT_EQ(Terms(), 5);
+  FVariable->SetThreshold(0.2);
+  TOwned<TFuzzySet> both(FVariable->AssertRule(premises, inputs, FHigh, first.get()));
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->GetName(), "[low > 0.5000] or [high > 0.2500]");
+  EXPECT_EQ(Terms(), 6);
+}
+
 // The union is made and its update raises. The copy of high and the union both go, leaving low,
 // high and the first conclusion: three terms.
 TEST_F(RuleFiring, AFailingInferenceLeavesNothingBehind) {
@@ -116,6 +156,20 @@
   FLogic->ThrowOn = "UpdateFuzzySet [low > 0.5000] or [high > 0.2500]";
   EXPECT_THROW(FVariable->AssertRule(0.25, FHigh, first.get()), EFzyException);
   EXPECT_EQ(Terms(), 3);
+}
+
+// The same failure through both premise overloads: low, high, the first conclusion and the
+// reading stay.
+TEST_F(RuleFiring, AFailingInferenceFromPremisesLeavesNothingBehind) {
+  TOwned<TFuzzySet> first(FVariable->AssertRule(0.5, FLow, nullptr));
+  TFuzzySet* input = Level("reading", 0.25);
+  FLogic->ThrowOn = "UpdateFuzzySet [low > 0.5000] or [high > 0.2500]";
+  EXPECT_THROW(FVariable->AssertRule(FLow, FHigh, input, first.get()), EFzyException);
+  EXPECT_EQ(Terms(), 4);
+  EXPECT_THROW(
+      FVariable->AssertRule(std::vector{FLow}, std::vector{input}, FHigh, first.get()),
+      EFzyException);
+  EXPECT_EQ(Terms(), 4);
 }
 
 // The copy of low raises on its update and is freed, so only the two terms remain.
